Text in a two-byte G0 set such as ISO 2022 IR 87 fails to read when the writer puts a delimiter straight after it without first switching back to a one-byte set. If an escape sequence, a space or a control character follows the delimiter, ToUtf8 rejects the whole value, although no two-byte character can stand there. Such a delimiter should be read as a delimiter and restore the initial state, so that these names stay readable. A delimiter byte followed by a valid second half must still read as a character, and text ending on a lone half must still be refused as cut short.

ToUtf8 recognises a delimiter only when g0->width is 1. With a two-byte set in G0, any byte from 0x21 to 0x7E is taken as the first half of a character, which is right as long as a second half follows. The comment above the condition states this without exception, and that is the mistake: the byte can only be half of a character if the next byte can be the other half.

Take the value ESC $ B ; 3 E D ^ ESC $ B B @ O : with ^ among the delimiters. The bytes ; 3 and E D are two characters, and ^ is byte 7. G0 still holds ISO 2022 IR 87, so ^ falls through to the code that reads characters. The check there finds 0x1B as the second byte, and the call fails with "byte 0x1B at 8 cuts a character of ISO 2022 IR 87". With the new condition, ^ is a delimiter: it goes out as ASCII, g0 and g1 return to firstG0_ and firstG1_, and the second escape sequence designates the two-byte set again. The result is 山田^太郎.

A strict writer returns to a one-byte set before the delimiter, so this input is sloppy. Still, it has only one sensible reading, because an escape byte, a space or a control character is never the second half of a G0 character. Rejecting the whole value loses a name whose every part can be recovered. Every text that benefits is one that fails today, so no text that already reads can change its result.

The opposite approach, treating every delimiter byte as a delimiter inside a two-byte set, would break valid text, since 0x3D, 0x5C and 0x5E are ordinary halves of characters. I therefore keep the character reading whenever the next byte is between 0x21 and 0x7E. If ^ is followed directly by B, the pair is still read as the character 0x5E42, even if the writer meant a delimiter. The bytes alone cannot settle that case, and guessing would damage correct text.

The end of the text needs its own decision. A lone 0x3D as the last byte may be a delimiter, but it may equally be the first half of a character that was truncated. Accepting it would turn a damaged value into one that looks sound, so I require a following byte before I call it a delimiter. ESC $ B ; 3 = therefore still gives "character cut short at byte 5 in ISO 2022 IR 87".

The question of which bytes belong to a set's half of the code table is now asked in two places: when deciding on a delimiter and when reading a character. I put it in one helper, CharacterBytes, which counts how many bytes of a character are present from a position. A count of 1 for a two-byte set means a first half without its second. A space gives 0, so a space in a two-byte set keeps going to its own branch even if a caller lists it as a delimiter.

The reading code can then use the same count for its two errors. If the counted bytes reach the end of the text, the character is cut short; otherwise the byte after them cuts it. Both messages keep their wording and positions, and the copying loop no longer needs its own check. One visible difference remains for text that is still bad: if the delimiter is followed by a byte such as 0x85, the delimiter is accepted first, and the error then says that 0x85 is no character instead of saying that it cuts one.

Tests should pin down the two-part name above, and the same delimiter followed by a space and by a line feed. They should also check that a delimiter byte followed by a valid second half still reads as one character, and that a lone delimiter byte at the end still fails with the cut-short message. A first half that is not a delimiter, such as ; before ESC, should keep its present error.

@@ -50,6 +50,30 @@
 
 const GraphicSet& Ascii() { return kSets[0]; }
 
+// How many bytes of one character of `set` the text holds from `at` on: the set's width when it is whole.
+int CharacterBytes(const GraphicSet& set, const std::string& text, size_t at)
+{
+    int count = 0;
+    while (count < set.width && at + count < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + count]);
+        if (set.g1 ? c < 0xA0 : (c <= 0x20 || c >= 0x7F))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// With a two-byte set in G0, a delimiter's byte is half of a character when the other half follows it. When
+// another byte follows, the writer left out the escape sequence back to a one-byte set. At the end of the
+// text it may as well be a character cut short, and is not taken for a delimiter.
+bool IsDelimiter(const GraphicSet& g0, const std::string& text, size_t at, const char* delimiters)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80 || !std::strchr(delimiters, c))
+        return false;
+    return g0.width == 1 || (at + 1 < text.size() && CharacterBytes(g0, text, at) == 1);
+}
+
 // "ESC $ ( D" for the bytes of an escape sequence as far as they go (at most 4 after ESC).
 std::string EscapeText(const std::string& text, size_t at)
 {
@@ -188,8 +212,7 @@
             continue;
         }
         const bool control = c < 0x20 || c == 0x7F;
-        // Inside a two-byte set, a delimiter's byte is half of a character.
-        if (control || (g0->width == 1 && c < 0x80 && std::strchr(delimiters, c))) {
+        if (control || IsDelimiter(*g0, text, i, delimiters)) {
             g0 = firstG0_;
             g1 = firstG1_;
             const char byte = static_cast<char>(c);
@@ -209,8 +232,13 @@
             error = ByteText(c, i) + (c < 0xA0 ? " is no character" : " with no character set in G1");
             return false;
         }
-        if (i + set->width > text.size()) {
-            error = "character cut short at byte " + std::to_string(i) + " in " + set->term;
+        const int held = CharacterBytes(*set, text, i);
+        if (held < set->width) {
+            const size_t end = i + held;
+            if (end == text.size())
+                error = "character cut short at byte " + std::to_string(i) + " in " + set->term;
+            else
+                error = ByteText(static_cast<unsigned char>(text[end]), end) + " cuts a character of " + set->term;
             return false;
         }
         char bytes[3];
@@ -219,11 +247,6 @@
             bytes[count++] = set->prefix;
         for (int k = 0; k < set->width; ++k) {
             const unsigned char b = static_cast<unsigned char>(text[i + k]);
-            const bool sameHalf = set->g1 ? b >= 0xA0 : (b > 0x20 && b < 0x7F);
-            if (!sameHalf) {
-                error = ByteText(b, i + k) + " cuts a character of " + set->term;
-                return false;
-            }
             // G0 bytes of a two-byte set reach the converter in its GR form.
             bytes[count++] = static_cast<char>(set->width == 2 && !set->g1 ? (b | 0x80) : b);
         }
